The nominal loss report tests do not cover an experiment that makes things worse, where the new design has the lower S/N ratio. Swapped before and after figures, or an extra cost shown as a gain, would mislead whoever reads the page. Please cover that case. Also check the after-experiment percentage when the rejection cost is 0, because only the before-experiment one is checked there.

The zero-cost test sets LossRejectionCost to 0, estimates again and looks for "BEFORE EXPERIMENT:  Not Calculated % OUT OF TOLERANCE" and for the cents line. It says nothing about the matching AFTER EXPERIMENT line. Both percentages are shares of the rejection cost, and NominalTexts is documented to give "Not Calculated" for both at a cost of 0. A report that printed 0 % after the experiment would therefore pass today. The other gap is the direction of the result: NominalDefaultsEstimated goes from -20.7 dB to -18.58 dB, which is an improvement, and the file's opening comment names no case where the loss grows.

For the worse outcome I keep the default inputs and exchange only the two S/N ratios, through testing::NominalInputs. K stays at 45 / 20^2 = 0.1125, so the two losses are the familiar ones in opposite places. At -18.58 dB the MSD is about 72.11 and the loss 8.112, which is 18.02 % of the cost of 45. At -20.7 dB the MSD is about 117.49 and the loss 13.217, or 29.37 %. Inventing fresh inputs would need new worked figures and would show a mix-up of before and after less plainly.

The test expects 18.02 % and 8.112 on the current design's lines, and 29.37 % and 13.217 on the improved design's lines. It also expects the two S/N lines to carry the exchanged values. With these inputs, a report that took a loss or a percentage from the wrong side of the record would fail on a named line, since each lookup prints the text it was looking for.

The savings line needs more care. The monthly figure is about -102102.76, but the headers do not settle whether a negative amount is cut towards zero, nor where its sign stands beside the dollar sign. I do not want to pin a guess, so the test matches the line up to "( $8.112 - $13.217 ) x 20000 = " and requires a minus sign somewhere after that. The search has to start behind this prefix, because the subtraction inside the parentheses already contains a minus. Counting the matches and expecting exactly one keeps the loop from passing when the line is missing. The cents line would be negative too, and I leave its exact text alone for the same reason.

At zero cost, the extra lookup expects "AFTER EXPERIMENT:  Not Calculated % OUT OF TOLERANCE" beside the existing BEFORE lookup, and the comment there should speak of percentages in the plural. The opening comment should mention the losing design as well. FindText, Texts and EstimateNominalLoss already provide what the checks need, and std::string's starts_with fits because the project's headers already use C++20 features such as defaulted comparisons and std::span. The report itself needs no change.

@@ -1,5 +1,6 @@
 // The nominal loss report on the recording printer: its lines, their positions and figures on the worked
-// defaults, and what it prints where the estimate had no percentage to give.
+// defaults, the same inputs with a new design that loses more, and what it prints where the estimate had no
+// percentage to give.
 #include "quality/loss_report.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,34 @@
     EXPECT_FALSE(p.DocumentOpen());
 }
 
+// The two S/N ratios of the defaults change places, so the same losses and percentages have to come out on
+// the opposite sides of the experiment.
+TEST(NominalLossReport, ANewDesignThatLosesMore) {
+    LossRecord r = testing::NominalInputs(70, 20, 45, 20000, -18.58, -20.7);
+    EstimateNominalLoss(r);
+    RecordingSurface p;
+    PrintLossNominal(p, r, "", "");
+    const char* lines[] = {
+        "S/N Ratio of current design/part  =  -18.58",
+        "S/N Ratio of new design/part  =  -20.7",
+        "BEFORE EXPERIMENT:  18.02 % OUT OF TOLERANCE",
+        "Loss/Unit of product at current design = 8.112",
+        "AFTER EXPERIMENT:  29.37 % OUT OF TOLERANCE",
+        "Loss/Unit of product at improved design = 13.217",
+    };
+    for (const char* text : lines) EXPECT_NE(p.FindText(text), nullptr) << text;
+    // The savings are negative and must read so. The minus is looked for behind the sum, which holds one of
+    // its own.
+    const std::string sum = "Savings per month = ( $8.112 - $13.217 ) x 20000 = ";
+    int found = 0;
+    for (const PrintRecord& t : p.Texts()) {
+        if (!t.text.starts_with(sum)) continue;
+        ++found;
+        EXPECT_NE(t.text.find('-', sum.size()), std::string::npos) << t.text;
+    }
+    EXPECT_EQ(found, 1);
+}
+
 TEST(NominalLossReport, AZeroCostAndASmallLoss) {
     LossRecord r = NominalDefaultsEstimated();
     r.LossRejectionCost = 0;
@@ -81,9 +110,10 @@
     RecordingSurface p;
     PrintLossNominal(p, r, "", "");
     EXPECT_NE(p.FindText("Cost of rejection at production (Per Unit) ($)  =  0"), nullptr);
-    // With no cost, K is 0 and so is the loss before, which leaves neither the percentage nor the
+    // With no cost, K is 0 and so is the loss before, which leaves neither the percentages nor the
     // cents a divisor.
     EXPECT_NE(p.FindText("BEFORE EXPERIMENT:  Not Calculated % OUT OF TOLERANCE"), nullptr);
+    EXPECT_NE(p.FindText("AFTER EXPERIMENT:  Not Calculated % OUT OF TOLERANCE"), nullptr);
     EXPECT_NE(p.FindText("(Savings in Cents for every Dollar of Loss Before Experiment = Not Calculated )"),
               nullptr);
 
